The alarm window's check box switches the alarm at once, while "Abbrechen" drops only the edited time and text. The tests don't check the two together, so a window that quietly took the switch back on "Abbrechen" would go unnoticed. Please cover arming and disarming the alarm before leaving with "Abbrechen", including what the window shows when it is opened again.

alarmSwitchActsAtOnce ends after two clicks on the check box, with m_switch.armed true and m_switch.changes at 2. Its comment says that this happens without OK being pressed, so the test covers the immediate effect of the box but not what leaving the window does to it. The slot alarmAbbrechenDiscards is about the opposite half, the discarding, and probably leaves the check box alone. The contract of FrmTimer joins the two: the switch acts at once, "Ok" keeps time and text, and "Abbrechen" leaves those two as they were. The switch is deliberately not among the things that are taken back.

That combination is easy to break. Someone who reads "Abbrechen" as "undo everything" could remember the switch's state when the window is built and restore it on that button. The check on two changes would still pass, because alarmSwitchActsAtOnce never leaves the window through a button. For the user this would mean an alarm that looked armed and then never rings.

I prefer a separate data-driven slot to an extra button press at the end of alarmSwitchActsAtOnce. By then the two clicks have brought the switch back to the state it started in, so a window that restored that state would leave armed looking right, and only the count would show the fault. One click per row keeps the two states apart. The two rows are the two directions, arming and disarming, since code that restores or forces a state could be wrong in only one of them.

With armedBefore false, the click arms the switch and "Abbrechen" follows, so I expect armed to be true and changes to be 1. A window that took the switch back would call setAlarmArmed a second time and give false and 2. With armedBefore true, the expected values are false and 1. The count matters beside the flag because it also catches a needless repeat call on leaving, which would not alter armed. Each row also sets the time to 18:45 before leaving, so there is something to discard while the switch keeps its change.

The second window shows what the user sees next. I build it only after the first has gone out of scope, and it must show 7:05, the time that init puts into the state, together with a check box that matches the switch's new state. The count must still be 1 after that, because filling the box from the switch is not a change. I don't compare the whole AlarmState here: its armed field is probably the main window's business, and FakeSwitch does not pass anything on to it, so an expectation about that field would say more than the window promises. I also leave the switch after "Ok" aside, because this slot is about leaving without keeping time and text.

@@ -54,6 +54,8 @@
     void alarmOkStoresTimeAndText();
     void alarmAbbrechenDiscards();
     void alarmSwitchActsAtOnce();
+    void alarmSwitchStaysChangedAfterAbbrechen_data();
+    void alarmSwitchStaysChangedAfterAbbrechen();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -208,6 +210,35 @@
     QCOMPARE(m_switch.changes, 2);
 }
 
+void TestExtrasWindows::alarmSwitchStaysChangedAfterAbbrechen_data()
+{
+    QTest::addColumn<bool>("armedBefore");
+    QTest::newRow("arming") << false;
+    QTest::newRow("disarming") << true;
+}
+
+// Abbrechen discards the time but not the switch, which has already acted.
+void TestExtrasWindows::alarmSwitchStaysChangedAfterAbbrechen()
+{
+    QFETCH(bool, armedBefore);
+    m_switch.armed = armedBefore;
+    {
+        FrmTimer window(m_state, *m_store, m_switch);
+        window.findChild<QTimeEdit *>()->setTime(QTime(18, 45));
+        window.findChild<QCheckBox *>(QStringLiteral("Check1"))->click();
+        window.findChild<QPushButton *>(QStringLiteral("Command1_0"))->click();
+    }
+    // Taking the switch back on leaving would be a second change.
+    QCOMPARE(m_switch.armed, !armedBefore);
+    QCOMPARE(m_switch.changes, 1);
+
+    // The next window shows the old time beside the new state of the switch.
+    FrmTimer reopened(m_state, *m_store, m_switch);
+    QCOMPARE(reopened.findChild<QTimeEdit *>()->time(), QTime(7, 5));
+    QCOMPARE(reopened.findChild<QCheckBox *>(QStringLiteral("Check1"))->isChecked(), !armedBefore);
+    QCOMPARE(m_switch.changes, 1);
+}
+
 // The windows are real widgets, so a QApplication is needed, and the pixel test also needs a
 // platform that exposes windows.
 QTEST_MAIN(TestExtrasWindows)
